The interrupt tests leave gaps. The case for opens and reads starts a fresh interpreter for every program, so it does not show that one session survives a second or third interrupt. The WRITE case accepts any text with the right last numbers, so damage further up goes unnoticed. The check after the between-programs interrupts throws, instead of failing readably, when the output is four characters long. Please cover several interrupted FIFO programs in one interpreter, hold the interrupted file to the complete expected text, and make that final check safe on short output.

The first case checks a recovery only once per process. For each entry it builds a `Child`, interrupts one program, runs `3 4 ADD .` and looks at the end of the output. An interpreter that handled its first interrupt correctly and ignored the next would satisfy those checks. Someone at a keyboard interrupts the same session more than once, so I want a case that does the same.

The obstacle is `interruptuntilreported`. It waits for the text `** User interrupt. **` and returns true as soon as `waitwithin` finds it. The output in `child.out` accumulates, because the WRITE case compares the first and last `\n-\n` in it. `waitwithin` therefore probably searches old output too, though its definition should be checked. If it does, the report of the first interrupt would answer for the second, and a repeated case would pass without testing anything.

I therefore make the helper count. It notes how many reports `child.out` holds on entry, and it returns true only when there are more. For the first interrupt in a process the count rises from 0 to 1, which is the outcome the present lines accept. For the third, it has to rise from 2 to 3, and the two older reports no longer help.

Counting needs the child's output to keep arriving in `child.out`. Waiting for the report text itself could return at once without reading anything, if the search covers old output. Instead I wait for a text that the interpreter does not show, in 20 steps of 50 milliseconds, and count after each step. The WRITE case already relies on `child.out` being current after a `waitwithin` that returns false. The steps add up to one second, so the interval between signals stays about the same, and a report is noticed within roughly 50 milliseconds.

Clearing `child.out` between programs would be shorter. However, it would interfere with whatever position `Child` may keep in that string, and it would throw away the output that explains a failure. Giving the helper an expected total would also work, but each caller would then have to keep its own tally. Counting inside the helper leaves its signature and its existing call alone.

The new case uses the FIFO programs, since an open that waits for a writer cannot end by itself. It runs TEXTREAD, READ, LOAD and then TEXTREAD again in one interpreter, so the last one repeats an operation that has already been interrupted. After each report it sends a program that shows a fresh number, from 101 to 104. Seeing that number proves that the session accepts work again before the next wait begins. I choose distinct numbers for the same reason as the count: an earlier answer must not satisfy a later wait.

I leave the `/dev/zero` programs out of this session, because they run with `-u` in the existing table and would need a second interpreter. They keep their single-interrupt coverage. An interrupt that arrives while a program is still being read is ignored, as the helper's comment says, so the retry loop and its 120 second deadline remain necessary.

The WRITE case has a different weakness. It accepts the old text, or any longer text that ends in ` 2999999 3000000 )\n`. A file holding ` ( 1 2 3 2999999 3000000 )\n` would pass, although almost all of the vector is missing from it. The ending rules out a simple truncation, but it says nothing about a gap or about mixed contents earlier in the file.

I could generate the expected text in the test, but that would tie this case to the exact layout of a long vector, including any line breaks. A better reference is the file that the same WRITE leaves when no interrupt is sent. One child sets `v`, writes it once and shows 7, and the test then reads the file after a clean exit. The known ending still has to be present in the reference, and the reference has to be longer than that ending, so both present conditions on the text live on there.

Every interrupted round then has to leave either `old` or exactly that reference. The damaged example above now fails, while an interrupt that falls between two writes still passes, because the file is then complete. I keep `EXPECT_TRUE` rather than comparing with `EXPECT_EQ`, since a mismatch would otherwise print millions of numbers. The message gives both sizes instead.

The third problem is arithmetic. The check for `\n 11\n` tests whether the output is shorter than 4 characters but then subtracts 5. With an output of ` 11\n`, which has exactly 4 characters, the subtraction wraps around and `substr` throws `std::out_of_range`. The failure then speaks of an exception rather than of the output. A small function that returns the last characters, or the whole of a shorter text, uses one length for both the test and the subtraction. The same input then gives ` 11\n`, and the comparison reports an ordinary mismatch.

The first case can use that function with length 4, which gives the same result as its present expression. The reference check needs it as well, and the file is now read in two places, so reading it also becomes a function. What the tests should pin down is that each interrupt in a session produces its own report and leaves a working interpreter, and that a WRITE leaves one of two exact texts. The cost is one additional large write and a few more waits, which I consider acceptable next to the five rounds that are there already.

@@ -1,5 +1,6 @@
 // Interrupts sent to the interpreter as a whole: one ends an open or a read
 // that waits or never ends, and one that comes between programs ends none.
+// Several in one session end a program each.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -15,12 +16,37 @@
 
 namespace {
 
-// Interrupts the child, once a second, until it reports the interrupt: one
-// that comes while it still reads the program is ignored, as it should be.
+// The last characters of a text, or the whole of a shorter one.
+std::string ending(const std::string& text, std::size_t length) {
+    return text.substr(text.size() < length ? 0 : text.size() - length);
+}
+
+// The bytes of a file.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many interrupts are reported in a child's output.
+int reports(const std::string& out) {
+    const std::string report = "** User interrupt. **";
+    int count = 0;
+    for (std::size_t at = out.find(report); at != std::string::npos; at = out.find(report, at + report.size())) ++count;
+    return count;
+}
+
+// Interrupts the child, once a second, until it reports one more interrupt
+// than before: one that comes while it still reads the program is ignored, as
+// it should be. The reports are counted, so that an old one is not taken for
+// the new; the text waited for never comes, and only lets the output arrive.
 bool interruptuntilreported(Child& child) {
+    const int before = reports(child.out);
     for (Deadline deadline(120); !deadline.passed();) {
         child.signal(SIGINT);
-        if (child.waitwithin("** User interrupt. **", 1000)) return true;
+        for (int step = 0; step < 20; ++step) {
+            child.waitwithin("\n(never shown)\n", 50);
+            if (reports(child.out) > before) return true;
+        }
     }
     return false;
 }
@@ -49,8 +75,30 @@
         child.write("3 4 ADD .\n");
         child.finish();
         EXPECT_TRUE(child.cleanexit()) << c.program;
-        EXPECT_EQ(child.out.substr(child.out.size() < 4 ? 0 : child.out.size() - 4), "\n 7\n") << c.program;
+        EXPECT_EQ(ending(child.out, 4), "\n 7\n") << c.program;
     }
+}
+
+// One interpreter outlives several interrupts: each is reported, and the
+// program after it runs whole, before the next one waits in its open.
+TEST(Interrupts, SeveralInOneSessionEndAProgramEach) {
+    Folder folder;
+    ASSERT_EQ(mkfifo((folder.path + "/ff").c_str(), 0600), 0);
+    Child child({}, 0, folder.path);
+    child.write("CLEAR .\n");
+    ASSERT_TRUE(child.waitfor("\n-\n"));
+    int answer = 100;
+    for (const char* program : {"'ff' TEXTREAD .", "'ff' READ .", "'ff' LOAD .", "'ff' TEXTREAD ."}) {
+        child.write(std::string(program) + "\n");
+        ASSERT_TRUE(interruptuntilreported(child)) << program;
+        const std::string shown = std::to_string(++answer);  // a new one each time
+        child.write(shown + " .\n");
+        ASSERT_TRUE(child.waitfor("\n " + shown, 60)) << child.out;
+    }
+    child.write("3 4 ADD .\n");
+    child.finish();
+    EXPECT_TRUE(child.cleanexit());
+    EXPECT_EQ(ending(child.out, 4), "\n 7\n");
 }
 
 // The value a program shows is displayed before its compiled cells are
@@ -71,7 +119,7 @@
     child.write("5 6 ADD .\n");
     child.finish();
     EXPECT_TRUE(child.cleanexit());
-    EXPECT_EQ(child.out.substr(child.out.size() < 4 ? 0 : child.out.size() - 5), "\n 11\n");
+    EXPECT_EQ(ending(child.out, 5), "\n 11\n");
 }
 
 // An interrupt that ends a WRITE leaves the file as it was: never a text cut
@@ -82,7 +130,20 @@
 TEST(Interrupts, OneThatEndsAWriteLeavesTheOldFile) {
     Folder folder;
     const std::string old = " ( 1 2 3 )\n";
-    const std::string whole = " 2999999 3000000 )\n";
+    const std::string last = " 2999999 3000000 )\n";
+    {
+        // A WRITE that is not interrupted gives the whole text to compare with.
+        Child child({}, 0, folder.path);
+        child.write("3000000 INTERVAL @v SET CLEAR .\n");
+        ASSERT_TRUE(child.waitfor("\n-\n"));
+        child.write("v 'f' WRITE CLEAR 3 4 ADD .\n");
+        ASSERT_TRUE(child.waitfor("\n 7", 60)) << child.out;
+        child.finish();
+        ASSERT_TRUE(child.cleanexit());
+    }
+    const std::string whole = contents(folder.path + "/f");
+    ASSERT_GT(whole.size(), last.size());
+    ASSERT_EQ(ending(whole, last.size()), last);
     int reported = 0;
     for (int round = 0; round < 5; ++round) {
         folder.write("f", old);
@@ -101,11 +162,8 @@
         child.write("3 4 ADD .\n");
         child.finish();
         EXPECT_TRUE(child.cleanexit());
-        std::ifstream in(folder.path + "/f", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(text == old ||
-                    (text.size() > whole.size() && text.compare(text.size() - whole.size(), whole.size(), whole) == 0))
-            << text.size() << " bytes";
+        const std::string text = contents(folder.path + "/f");
+        EXPECT_TRUE(text == old || text == whole) << text.size() << " bytes, not the whole " << whole.size();
         FILE* listing = popen(("ls -A '" + folder.path + "'").c_str(), "r");
         ASSERT_TRUE(listing);
         char name[256];
